When the relay closes an endpoint connection and says why in its WebSocket close frame, that explanation is lost: the recorded reason and the log line only say the relay closed. Include the relay's own words in both when it gives any, so that an operator can tell why the session dropped.

When `async_read` ends with `websocket::error::closed`, `read()` returns a `Closed` outcome whose `error` string is empty. The loop in `endpoint_relay_task` then sets `close_reason` to the fixed text "Endpoint relay closed" and logs the three ids. A WebSocket close frame can carry a short reason text, and Beast keeps it in the stream's `reason()` once a read has completed with that error. Nobody asks for it, so a relay that ends a session on purpose looks the same as one that closes without a word. The `Failed` case already does better, because it appends `r.error` to its text and logs it.

I follow that pattern and carry the close text in `ReadOutcome::error`, which needs a wider comment but no new member. `read()` is the right place to fetch it, since the loop only knows the `RelayConnection` interface and not the Beast stream behind it. The text has to be copied into a `std::string`, because it belongs to the stream. I leave the numeric close code out: a plain close often carries a code with no text, and adding the code would alter the message for closes that explain nothing.

Take a relay that closes with the reason "session ended by endpoint". At present `close_reason` is "Endpoint relay closed" and the log event has `endpoint_id`, `session_id` and `join_id`. With the change, `close_reason` becomes "Endpoint relay closed: session ended by endpoint", and the event gains a `reason` field with the same words. If the close frame has no reason text, `r.error` is empty, so both the recorded text and the log fields are what they are today. Because the extra field is conditional, I build the fields in a `std::vector<log::Field>`, which `RateLimited` accepts as well as a braced list. That local variable is why the `Closed` case needs its own braces.

The length needs no extra bound here: a close frame's reason is at most 123 bytes by protocol, and the state's `error` is kept to its first few hundred characters anyway. A test should have a relay close once with a reason and once without, and check the text that reaches `record_connection_ended` through the state, as well as the presence or absence of the `reason` field. Any existing test whose relay closes with a reason and expects the bare text still has to be checked.

@@ -53,7 +53,7 @@
 struct ReadOutcome {
   enum class Kind : std::uint8_t { Message, Closed, Ended, Failed } kind = Kind::Message;
   std::string_view message;  // in the connection's read buffer, until the next read
-  std::string error;         // the read error's text
+  std::string error;         // Failed: the read error's text; Closed: the relay's reason, if it gave one
 };
 
 // One open relay connection; reads and writes run on the connection's strand, one read
@@ -85,7 +85,10 @@
       const auto data = buffer_.cdata();
       co_return ReadOutcome{ReadOutcome::Kind::Message, {static_cast<const char*>(data.data()), data.size()}, {}};
     }
-    if (ec == websocket::error::closed) co_return ReadOutcome{ReadOutcome::Kind::Closed, {}, {}};
+    if (ec == websocket::error::closed) {
+      const auto& given = ws_->reason().reason;  // empty when the close frame has no text
+      co_return ReadOutcome{ReadOutcome::Kind::Closed, {}, std::string(given.data(), given.size())};
+    }
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return ReadOutcome{ReadOutcome::Kind::Ended, {}, {}};
     co_return ReadOutcome{ReadOutcome::Kind::Failed, {}, ec.message()};
   }
@@ -362,12 +365,19 @@
           case ReadOutcome::Kind::Message:
             handle_message(launch.state, launch, r.message);
             break;
-          case ReadOutcome::Kind::Closed:
+          case ReadOutcome::Kind::Closed: {
             close_reason = "Endpoint relay closed";
-            relay_closed(
-                {{"endpoint_id", launch.endpoint_id}, {"session_id", launch.session_id}, {"join_id", launch.join_id}});
+            std::vector<log::Field> fields{{"endpoint_id", launch.endpoint_id},
+                                           {"session_id", launch.session_id},
+                                           {"join_id", launch.join_id}};
+            if (!r.error.empty()) {
+              close_reason += ": " + r.error;
+              fields.emplace_back("reason", r.error);
+            }
+            relay_closed(fields);
             open = false;
             break;
+          }
           case ReadOutcome::Kind::Failed:
             close_reason = "Endpoint relay read failed: " + r.error;
             read_failed({{"endpoint_id", launch.endpoint_id},
